The data rows of masksRefuseIncompleteText signal a refusal by leaving the expected value an invalid QVariant. An accepted empty text therefore needs a comment to explain how it differs from a refused one. The test body also repeats the same field name conversion at every use. Make each row say plainly whether its text is accepted, and make the body easier to read, with the same cases and checks.

The `stored` column does two jobs at once. For an accepted row it holds the text expected in the record, and for a refused row it is a bare `QVariant()`, which the body detects with `stored.isValid()`. The outcome, which is the main thing each row states, is therefore hidden in a property of the variant. The "season, emptied" row shows the cost: it has to pass `QVariant(QString())`, and two comment lines explain that a variant holding an empty string is still valid. Anyone who writes `QVariant()` there by mistake turns an expected acceptance into an expected refusal.

The expected text adds nothing to the accepted rows, because it always repeats what is typed: "10.15", " 5.06", the empty string and the 24-digit account number appear identically in both columns. A `bool` column named `accepted` is enough, and the body can compare the record with `typed`. I considered keeping a separate `QString` column for the expected text beside the flag. It would only duplicate `typed`, and the refused rows would need a filler value that means nothing. A short comment above the column states the rule: accepted text is stored as typed, and a refusal leaves the old value.

The body has a smaller awkwardness of the same sort. `value()`, `edit()` and `typeAndLeave()` are handed a C string, so `field.toLatin1().constData()` is spelled out at all five uses. I convert once into a `QByteArray` called `name` and pass `name.constData()`. The local has to be the byte array and not a `const char *`, since a pointer taken from the temporary result of `toLatin1()` would dangle after that statement. I leave the `field` column as `QString`, so the rows can keep their plain string literals.

Two rows show that the outcomes stay as they are. For "season, required digit left out", `typed` is "5.06" and `stored` is invalid today, so the body takes the refusal branch: one error containing "hiányos", focus still in the edit, the old value kept and `commitEdits()` returning false. With `accepted` set to false it takes the same branch. For "season, emptied", `typed` is empty and `stored` is a valid variant, so today the body expects no message, a successful commit and a value equal to `stored.toString()`, which is empty. With `accepted` set to true it expects the same, and the value is compared with the empty `typed`. A null and an empty `QString` compare equal, so it makes no difference which of the two the record gives back.

All seven rows keep their names and their typed text, and every check in both branches remains. The two comment lines about the validity of the variant go, because they would describe a column that no longer exists. The comment on the optional first digit stays, since it explains the mask and not the encoding of the table. If a mask ever stores something other than the typed text, that row will need an expected value of its own, but none of the present rows does.

@@ -261,48 +261,47 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QVariant>("stored"); // invalid: refused, the old value stays
-
-        QTest::newRow("season, whole") << "tol" << "10.15" << QVariant("10.15");
-        QTest::newRow("season, first digit left blank by a space") << "tol" << " 5.06" << QVariant(" 5.06");
+        // Accepted text is stored as typed; after a refusal the old value stays.
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("season, whole") << "tol" << "10.15" << true;
+        QTest::newRow("season, first digit left blank by a space") << "tol" << " 5.06" << true;
         // The 5 lands in the optional first place, so the required second digit is missing. With
         // the space typed first, as in the row above, the same season is whole.
-        QTest::newRow("season, required digit left out") << "tol" << "5.06" << QVariant();
-        QTest::newRow("season, cut short") << "ig" << "12.3" << QVariant();
-        // A variant holding an empty string is still valid, so this row expects acceptance, unlike
-        // the rows with a bare QVariant().
-        QTest::newRow("season, emptied") << "ig" << "" << QVariant(QString());
-        QTest::newRow("account, four digits") << "bankszamla" << "1234" << QVariant();
-        QTest::newRow("account, whole") << "bankszamla" << "111111112222222233333333"
-                                        << QVariant("111111112222222233333333");
+        QTest::newRow("season, required digit left out") << "tol" << "5.06" << false;
+        QTest::newRow("season, cut short") << "ig" << "12.3" << false;
+        QTest::newRow("season, emptied") << "ig" << "" << true;
+        QTest::newRow("account, four digits") << "bankszamla" << "1234" << false;
+        QTest::newRow("account, whole") << "bankszamla" << "111111112222222233333333" << true;
     }
 
     void masksRefuseIncompleteText()
     {
         QFETCH(QString, field);
         QFETCH(QString, typed);
-        QFETCH(QVariant, stored);
+        QFETCH(bool, accepted);
+        const QByteArray name = field.toLatin1();
         openOn(QStringLiteral("INSERT INTO ugyfel (ugyfel_nev, tol, ig, bankszamla) VALUES ('A', ' 1.01', '12.31', "
                               "'117730001234567800000000')"));
         // Kept to show that a refusal leaves the stored value alone; each of the three fields
         // starts with a whole one.
-        const QString before = value(field.toLatin1().constData());
-        typeAndLeave(field.toLatin1().constData(), typed);
+        const QString before = value(name.constData());
+        typeAndLeave(name.constData(), typed);
         QCoreApplication::processEvents();
         const QList<DialogSeam::Shown> shown = DialogSeam::takeShown();
-        if (!stored.isValid()) {
+        if (!accepted) {
             QCOMPARE(shown.size(), 1);
             QCOMPARE(shown.first().kind, DialogSeam::Kind::Error);
             QVERIFY2(shown.first().text.contains(QStringLiteral("hiányos")), qPrintable(shown.first().text));
-            QCOMPARE(QApplication::focusWidget(), edit(field.toLatin1().constData()));
-            QCOMPARE(value(field.toLatin1().constData()), before);
+            QCOMPARE(QApplication::focusWidget(), edit(name.constData()));
+            QCOMPARE(value(name.constData()), before);
             // The incomplete text is still in the edit, so committing refuses it as well.
             QVERIFY(!m_editor->commitEdits());
             return;
         }
         QVERIFY(shown.isEmpty());
         QVERIFY(m_editor->commitEdits());
-        QCOMPARE(value(field.toLatin1().constData()), stored.toString());
+        QCOMPARE(value(name.constData()), typed);
     }
 
     // Each copy button comes in the Tab order between the last edit of its source and the first
